The bitmap cache tests repeat themselves in ways that make them harder to read and to change safely. The same colour literals, the same asset path and the same long route to a cached picture's pixel are typed again within and across tests, and the texture test repeats its baseline sum in three checks. A value changed in one spot and missed in another would break a test or quietly alter what it covers. Please tidy up this repetition so that shared values are stated once and the checks read directly. Test names, checks and expected values must stay as they are.

The tests in this file check identity: which request returns the same FlxGraphic and which returns another one. That only works when the values handed to two calls are deliberately equal or deliberately different. At present the reader has to establish this by comparing eight-digit hex literals by eye, because equal values are typed out again each time.

The clearest case is CreateSharesByColourAndSizeUnlessUnique, where 0xFF112233 stands in five places: four create() calls and the pixel check. The test means that the colour stays fixed while the height or the unique argument varies. If someone changed the colour in the first call and missed the 4 by 5 call, that EXPECT_NE would still pass, but for the wrong reason, since both size and colour would then differ. One local COLOUR rules that mistake out.

The same applies to SpritesCountThemselvesAsUsers. The picture is created with 0xFFABCDEF and sprite b later calls makeGraphic with the same literal, and the use count of 2 depends on both being equal. The comment there already explains that b finds the entry because size and colour match. With a shared COLOUR the code says so itself, and I leave the 2 by 2 size written out because it is short enough to compare at a glance.

Some colours are used by several tests, and the comments already call them by name. The first test speaks of green being offered and red being kept, while its code says 0xFF00FF00 and 0xFFFF0000. I introduce RED, GREEN and BLUE beside filled(), so that code and comments use the same words. Literals that occur once, such as the white written into the unique entry, stay where they are, since a name would only move them away from their use.

Reading a pixel of a cached picture takes the chain bitmap()->getPixel32(x, y) in three tests. I put it into argbAt(), which takes the graphic and both coordinates. The coordinates get no default values, because the create() test reads (3, 3), the far corner of a 4 by 4 picture, and that choice should stay visible at the call. In the unique-entry test the pixel belongs to the source BitmapData and not to a FlxGraphic, so that check keeps calling getPixel32 directly.

Three checks ask whether the cache still finds a graphic under the graphic's own key: two after clearCache() in the persistence test and one in the sprite test. Each names the graphic twice in one expression, so a slip such as get(kept->key()) compared with used is easy to make. A small predicate holds(cache, graphic) names it once. In the first test I keep cache.get("k") as it is, because there the literal key is part of what is being tested.

I make holds() return a bool instead of putting an EXPECT inside a helper. A helper with its own EXPECT would report the helper's line on failure, and the persistence test calls it twice in a row, so one could not tell which entry was lost. With EXPECT_TRUE at the call site the line and the argument name appear in the failure. The cost is that the two pointer values are no longer printed, which I accept because an address says little here.

There is one precondition to write down. holds() reads graphic->key(), so the graphic must still be alive, exactly as the present expressions require. After the last clearCache() in the sprite test the entry is expected to be gone, and the code copies the key first for that reason. That check therefore keeps using the copied key and must not be turned into a call of holds(). I state the requirement in the helper's comment.

The sprite test and the asset test spell out FlxG::bitmap for nearly every step. I bind it once to a reference named cache in each of them. The reference is safe across FlxG::reset(), because FlxG::bitmap is a static object that can be neither copied nor moved, and a reset empties it in place. The texture test uses FlxG::bitmap in a single call, so an alias there would add a line and save nothing.

The asset test types "test/dot.png" five times: to register the image, to load it three times and to compare its key. Four of those uses must agree with the registration or the test stops testing sharing. I name it path, and name the image's colour as well, so the key check reads as the documented rule that the key is the path. The missing asset keeps its own literal, as it must differ from path and occurs once.

In the texture test, before + 3 appears in three checks. I keep before and add a lambda, texturesMade, that returns the present count minus that baseline, so each check compares with 3u. Suppose the baseline is 5 and one picture gets no texture. The present line then compares 7 with 8, while the new one compares 2 with 3, which states directly that one of three textures is missing. When all is well, the old line compares 8 with 8 and the new one 3 with 3.

The subtraction is on std::size_t, so I consider the count falling below the baseline. With a baseline of 5 and a count of 4 the result wraps to a huge number, which is still not 3, so the check fails as it should. The pixel check after the frame keeps 0x00FF00u, because Harness::pixel() gives RGB without alpha and GREEN carries the alpha byte. Masking the constant would be more obscure than the literal.

A googletest fixture holding the cache is the obvious alternative, and I decide against it. Tests that share a suite name must share one fixture class, so the tests on the global cache would carry an unused local one, or the suite would have to be split and its test names would change. Plain functions in the anonymous namespace avoid both. In the persistence test a local lambda, onePixel, is enough, since its three create() calls differ only in colour.

Since this touches only tests, what matters is that no check gets weaker. The first test still expects 0xFFFF0000 at (0, 0) after green is offered under "k", the use counts still go 2, 1 and 0, and two entries still survive clearCache(). The expected numbers therefore stay literal wherever they are the point of a check. Only inputs that have to agree with each other get a name.

@@ -30,14 +30,30 @@
   return std::make_shared<openfl::BitmapData>(3, 2, true, argb);
 }
 
+// Opaque ARGB colours that several tests use.
+constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t GREEN = 0xFF00FF00;
+constexpr std::uint32_t BLUE = 0xFF0000FF;
+
+// The ARGB pixel at (x, y) of a cached picture.
+std::uint32_t argbAt(const FlxGraphic* graphic, int x, int y) {
+  return graphic->bitmap()->getPixel32(x, y);
+}
+
+// Whether `cache` finds `graphic` under the graphic's own key. Reads the key, so the graphic must
+// still be alive.
+bool holds(const FlxBitmapCache& cache, const FlxGraphic* graphic) {
+  return cache.get(graphic->key()) == graphic;
+}
+
 TEST(FlxBitmapCacheTest, AKeyAlreadyCachedKeepsItsEntry) {
   FlxBitmapCache cache;
-  FlxGraphic* first = cache.add(filled(0xFFFF0000), false, "k");
-  FlxGraphic* again = cache.add(filled(0xFF00FF00), false, "k");
+  FlxGraphic* first = cache.add(filled(RED), false, "k");
+  FlxGraphic* again = cache.add(filled(GREEN), false, "k");
   EXPECT_EQ(again, first);
   // The second add offered green under the same key; the pixel is still red, so the first bitmap
   // was kept.
-  EXPECT_EQ(first->bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(argbAt(first, 0, 0), RED);
   EXPECT_EQ(cache.get("k"), first);
   EXPECT_TRUE(cache.checkCache("k"));
   EXPECT_FALSE(cache.checkCache("other"));
@@ -46,7 +62,7 @@
 
 TEST(FlxBitmapCacheTest, UniqueEntriesGetTheirOwnPixelsAndKeys) {
   FlxBitmapCache cache;
-  auto bitmap = filled(0xFF0000FF);
+  auto bitmap = filled(BLUE);
   FlxGraphic* shared = cache.add(bitmap, false, "pic");
   FlxGraphic* own = cache.add(bitmap, true, "pic");
   ASSERT_NE(own, shared);
@@ -55,17 +71,18 @@
   // Writing to the unique entry and then reading the source shows that the pixels were copied, not
   // shared.
   own->bitmap()->setPixel32(0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(bitmap->getPixel32(0, 0), BLUE);
   EXPECT_EQ(cache.add(bitmap), shared) << "no key: the entry of the same bitmap";
 }
 
 TEST(FlxBitmapCacheTest, CreateSharesByColourAndSizeUnlessUnique) {
   FlxBitmapCache cache;
-  FlxGraphic* a = cache.create(4, 4, 0xFF112233);
-  EXPECT_EQ(cache.create(4, 4, 0xFF112233), a);
-  EXPECT_NE(cache.create(4, 5, 0xFF112233), a);
-  EXPECT_NE(cache.create(4, 4, 0xFF112233, true), a);
-  EXPECT_EQ(a->bitmap()->getPixel32(3, 3), 0xFF112233u);
+  constexpr std::uint32_t COLOUR = 0xFF112233;
+  FlxGraphic* a = cache.create(4, 4, COLOUR);
+  EXPECT_EQ(cache.create(4, 4, COLOUR), a);
+  EXPECT_NE(cache.create(4, 5, COLOUR), a);
+  EXPECT_NE(cache.create(4, 4, COLOUR, true), a);
+  EXPECT_EQ(argbAt(a, 3, 3), COLOUR);
   FlxGraphic* bad = cache.create(-1, 4, 0xFF000000);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->width(), 0) << "a bad size gives an empty picture";
@@ -73,17 +90,19 @@
 
 TEST(FlxBitmapCacheTest, ClearCacheKeepsPersistentAndUsedEntries) {
   FlxBitmapCache cache;
-  FlxGraphic* kept = cache.create(1, 1, 0xFF000001);
+  // The pictures differ in colour alone, which is enough to give each its own entry.
+  const auto onePixel = [&cache](std::uint32_t argb) { return cache.create(1, 1, argb); };
+  FlxGraphic* kept = onePixel(0xFF000001);
   kept->persist = true;
-  FlxGraphic* used = cache.create(1, 1, 0xFF000002);
+  FlxGraphic* used = onePixel(0xFF000002);
   // One user is enough to keep an entry. Only the third picture has neither a user nor the persist
   // mark, so two remain.
   used->useCount = 1;
-  cache.create(1, 1, 0xFF000003);
+  onePixel(0xFF000003);
   cache.clearCache();
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.get(kept->key()), kept);
-  EXPECT_EQ(cache.get(used->key()), used);
+  EXPECT_TRUE(holds(cache, kept));
+  EXPECT_TRUE(holds(cache, used));
   const auto generation = cache.generation();
   cache.reset();
   // A reset drops persistent and used entries too, and the changed generation lets a holder of an
@@ -94,44 +113,50 @@
 
 TEST(FlxBitmapCacheTest, SpritesCountThemselvesAsUsers) {
   FlxG::reset();
-  FlxGraphic* graphic = FlxG::bitmap.create(2, 2, 0xFFABCDEF);
+  // Sprites take their pictures from the engine's global cache.
+  FlxBitmapCache& cache = FlxG::bitmap;
+  constexpr std::uint32_t COLOUR = 0xFFABCDEF;
+  FlxGraphic* graphic = cache.create(2, 2, COLOUR);
   {
     flixel::FlxSprite a;
     flixel::FlxSprite b;
     a.loadGraphic(graphic);
     // The same size and colour as the picture created above, so b finds that entry and becomes its
     // second user.
-    b.makeGraphic(2, 2, 0xFFABCDEF);
+    b.makeGraphic(2, 2, COLOUR);
     EXPECT_EQ(b.graphic(), graphic);
     EXPECT_EQ(graphic->useCount, 2);
     b.destroy();
     EXPECT_EQ(graphic->useCount, 1);
-    FlxG::bitmap.clearCache();
-    EXPECT_EQ(FlxG::bitmap.get(graphic->key()), graphic);
+    cache.clearCache();
+    EXPECT_TRUE(holds(cache, graphic));
   }
   // The closing brace destroyed a, which gave up the last use.
   EXPECT_EQ(graphic->useCount, 0);
   // The key is copied first because clearCache removes the entry, after which the graphic pointer
   // must not be read.
   const std::string key = graphic->key();
-  FlxG::bitmap.clearCache();
-  EXPECT_EQ(FlxG::bitmap.get(key), nullptr);
+  cache.clearCache();
+  EXPECT_EQ(cache.get(key), nullptr);
   FlxG::reset();
 }
 
 TEST(FlxBitmapCacheTest, AssetsAreCachedByPathAndMissingOnesGiveNull) {
   testsupport::Harness h;
-  h.addImage("test/dot.png", {1, 1, {0xFF336699}});
-  FlxGraphic* dot = FlxG::bitmap.fromAssetKey("test/dot.png");
+  FlxBitmapCache& cache = FlxG::bitmap;
+  const std::string path = "test/dot.png";
+  constexpr std::uint32_t COLOUR = 0xFF336699;
+  h.addImage(path, {1, 1, {COLOUR}});
+  FlxGraphic* dot = cache.fromAssetKey(path);
   ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(dot->key(), "test/dot.png");
-  EXPECT_EQ(dot->bitmap()->getPixel32(0, 0), 0xFF336699u);
-  EXPECT_EQ(FlxG::bitmap.fromAssetKey("test/dot.png"), dot);
-  EXPECT_NE(FlxG::bitmap.fromAssetKey("test/dot.png", true), dot);
+  EXPECT_EQ(dot->key(), path);
+  EXPECT_EQ(argbAt(dot, 0, 0), COLOUR);
+  EXPECT_EQ(cache.fromAssetKey(path), dot);
+  EXPECT_NE(cache.fromAssetKey(path, true), dot);
   // Keeps anything the failed lookup prints out of the test's output; the captured text is not
   // compared.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(FlxG::bitmap.fromAssetKey("test/none.png"), nullptr);
+  EXPECT_EQ(cache.fromAssetKey("test/none.png"), nullptr);
   testing::internal::GetCapturedStdout();
 }
 
@@ -144,21 +169,22 @@
   h.draw();
   // Counted after one draw, so textures the running game already needed are part of the baseline.
   const std::size_t before = renderer.textureCount();
+  const auto texturesMade = [&renderer, before] { return renderer.textureCount() - before; };
   auto* made = FlxG::make<flixel::FlxSprite>(10, 10);
-  made->makeGraphic(4, 4, 0xFF00FF00);
+  made->makeGraphic(4, 4, GREEN);
   auto* loaded = FlxG::make<flixel::FlxSprite>(20, 10, "assets/images/arrow.png");
-  FlxGraphic* added = FlxG::bitmap.add(filled(0xFFFF0000), false, "added");
+  FlxGraphic* added = FlxG::bitmap.add(filled(RED), false, "added");
   // One texture each for the made, the loaded and the added picture, before the sprites join the
   // state or anything is drawn.
-  EXPECT_EQ(renderer.textureCount(), before + 3);
+  EXPECT_EQ(texturesMade(), 3u);
   FlxG::state->add(made);
   FlxG::state->add(loaded);
   h.draw();
-  EXPECT_EQ(renderer.textureCount(), before + 3) << "the frame made no texture";
+  EXPECT_EQ(texturesMade(), 3u) << "the frame made no texture";
   EXPECT_EQ(h.pixel(11, 11), 0x00FF00u);
   // Asking for the texture returns one that exists already, so the count below stays the same.
   EXPECT_NE(added->texture(renderer), nullptr);
-  EXPECT_EQ(renderer.textureCount(), before + 3);
+  EXPECT_EQ(texturesMade(), 3u);
 }
 
 }  // namespace
